The tests for the file writer and the file lock run in a single process, so they say nothing about what happens between processes. Yet the header makes promises there: a save that is killed halfway leaves a temporary file that can be cleaned up, cleaning up spares a save still running in another process, and a lock is freed when its holder is killed. Please cover these promises with tests that use a real second process. The replacing test should also confirm that the old file stands, with the temporary file beside it, until the commit.

The replacing test writes "old\r\n" to made.txt, opens an AtomicFileWriter on it, writes the line "new", commits, and only then looks. At that point it expects "new\r\n" and a directory that holds made.txt alone. This checks the end state, but the point of the class is the state before the end: the target is untouched until commit, and the new lines sit in a temporary file beside it.

A concrete case shows the gap. Suppose the writer truncated made.txt and wrote straight into it. After commit the file would read "new\r\n" and the directory would have one entry, so the present checks would pass, although a crash during the save would destroy the old contents. If I look just before commit as well, such a writer fails, because made.txt no longer reads "old\r\n" and there is no second entry.

That intermediate state matters because it is what a killed process leaves behind. The header says that a process killed while saving cannot remove its own temporary file, that remove_leftovers does so later, and that a save still running in another process keeps its file. It also says that the kernel drops a FileLock when the process ends, however it ends. These are statements about separate processes, and the tests here call neither fork nor waitpid, so they need a new piece of test support.

The cheap alternative is to create a file by hand with a name like made.txt.abcdef and call remove_leftovers on it. I do not want that, because it makes the test guess how the writer recognises a leftover. The implementation probably relies on a lock or a name pattern, and a handmade file might match or miss for reasons unrelated to a killed save. Letting the real writer create the file and then killing its process tests the promise itself.

So I add a small helper, status_of_child, that forks, runs a callable in the child and returns the status from waitpid. The child must not run back into the test body, because it would then destroy its copy of TempDir and delete the directory under the parent. The helper therefore always finishes the child with _exit. An exception thrown by the callable is caught and becomes exit code 127, so a RunError in the child shows up as a failed check in the parent. If fork or waitpid fails, the helper returns -1.

To kill a child halfway, the callable calls raise(SIGKILL) while the writer or the lock is still in scope. Returning normally would run the destructors, and the header says that the writer's destructor removes the temporary file, so there would be nothing left to clean up. The parent compares WTERMSIG of the status with SIGKILL. A child that exits with 127 or 1 gives 0 there, and the -1 from the helper does not give SIGKILL either, so a child that failed early cannot pass for a killed one.

For the killed save, made.txt starts as "old\r\n" and the child writes "new" and dies. The parent first expects two directory entries. Without that check the test could pass when no leftover was ever made, and removal would be proved on an empty case. After remove_leftovers it expects made.txt alone, still reading "old\r\n". I stop the test with an assertion if the child did not die from SIGKILL, since the rest means nothing then.

The opposite case is just as important, because a cleanup that deletes everything matching the name would pass the killed-save test. Here the parent holds the open writer, and the child calls remove_leftovers, so from the child's side the save is running in another process. This arrangement needs no pipe or sleep to keep the two in step, because waitpid already orders them. Afterwards there must be one entry, the temporary file, since made.txt does not exist yet, and commit must still succeed and leave "new\r\n". The child inherits the writer's descriptor, but it leaves through _exit without destroying the writer, so the parent's save is not given up on its behalf.

For the lock, the child takes x.lck and kills itself only if the state is held; otherwise it returns 1 and the check on the signal fails. The parent then expects to get the lock as held. This differs from an ordinary release, because no destructor runs in the child and only the kernel can have dropped the lock. The file x.lck still exists at that point, so the test also shows that a lock file left by a dead process does not block the next holder.

In the replacing test I check the second directory entry only by its prefix, "made.txt.". The entries come back sorted, so made.txt is first and the temporary name second. The suffix is random and I see no value in pinning its characters. I use rfind with position 0 rather than starts_with, because I have not confirmed which language standard the build uses. The size is asserted before the index, so a missing temporary file gives a clean failure and not an out-of-range access.

The support this needs is csignal, sys/wait.h and unistd.h, all standard on the platform, and the opening comment should mention that the tests now cover a second process. Every existing check stays as it is. One thing still to be checked is whether the test program starts threads before these cases, because forking a multithreaded process is more delicate; that is probably not the case here.

@@ -1,5 +1,5 @@
 // The file writer that replaces a file whole or not at all, and the lock on
-// a file.
+// a file, also when a second process takes part or is killed halfway.
 
 #include "console/run_error.h"
 #include "console/testing/temp_dir.h"
@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +22,26 @@
 namespace {
 
 using Existing = AtomicFileWriter::Existing;
+
+// Runs body in a child process and gives the status waitpid reports, or -1.
+// The child never returns into the test: it exits with what body returns, or
+// with 127 when body throws.
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 127;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 TEST(AtomicFileWriter, KeepingPutsTheFileWhereNoneIs) {
     TempDir dir;
@@ -54,9 +77,46 @@
     write_file("made.txt", "old\r\n");
     AtomicFileWriter writer("made.txt");
     writer.write_line("new");
+    // Until the commit the old file stands, with the temporary one beside it.
+    EXPECT_EQ("old\r\n", read_file("made.txt"));
+    const std::vector<std::string> before = dir.entries();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(0u, before[1].rfind("made.txt.", 0));
     writer.commit();
     EXPECT_EQ("new\r\n", read_file("made.txt"));
     EXPECT_EQ(std::vector<std::string>{"made.txt"}, dir.entries());
+}
+
+// A save killed halfway cannot remove its temporary file: remove_leftovers
+// does, and the target stays as it was.
+TEST(AtomicFileWriter, WhatAKilledSaveLeftIsRemoved) {
+    TempDir dir;
+    write_file("made.txt", "old\r\n");
+    const int status = status_of_child([] {
+        AtomicFileWriter writer("made.txt");
+        writer.write_line("new");
+        return ::raise(SIGKILL);
+    });
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(2u, dir.entries().size());
+    AtomicFileWriter::remove_leftovers("made.txt");
+    EXPECT_EQ("old\r\n", read_file("made.txt"));
+    EXPECT_EQ(std::vector<std::string>{"made.txt"}, dir.entries());
+}
+
+// For the child the save runs in another process: its file is no leftover.
+TEST(AtomicFileWriter, ARunningSaveKeepsItsTemporaryFile) {
+    TempDir dir;
+    AtomicFileWriter writer("made.txt");
+    writer.write_line("new");
+    const int status = status_of_child([] {
+        AtomicFileWriter::remove_leftovers("made.txt");
+        return 0;
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1u, dir.entries().size());
+    writer.commit();
+    EXPECT_EQ("new\r\n", read_file("made.txt"));
 }
 
 // The descriptor of the file name in this process, or -1.
@@ -80,6 +140,17 @@
     EXPECT_EQ(FileLock::State::held, FileLock("x.lck").state());
     // The file stays: removing it could free the lock for two at once.
     EXPECT_EQ(std::vector<std::string>{"x.lck"}, dir.entries());
+}
+
+// No destructor runs in a killed holder: the kernel drops its lock.
+TEST(FileLock, IsFreeWhenItsHolderIsKilled) {
+    TempDir dir;
+    const int status = status_of_child([] {
+        const FileLock lock("x.lck");
+        return lock.state() == FileLock::State::held ? ::raise(SIGKILL) : 1;
+    });
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(FileLock::State::held, FileLock("x.lck").state());
 }
 
 // Programs the holder starts do not get the lock's descriptor, so one left
